The tests that build scenes check object contents and expired references, but they do not check that the storage taken from the shared pool is given back. A game object, component or lifetime token whose block is never released would go unnoticed, and because the pool keeps its peak, memory would creep up over a long session. The scene tests should fail when blocks stay out after a test. They should also cover references that outlive their whole scene, scenes played one after another, and a pool that is emptied and filled again.

The pool counts the blocks it has handed out, and the file already relies on that count for a pool of its own: the mixed-size test releases everything and expects blocksInUse() to be 0. The tests that go through Scene use a different pool, the one behind BlockPool::shared(), and they do not look at its count. They check what an object contains and whether a Ref has expired, and neither check says anything about where the memory went.

That matters because of how this storage behaves. Game objects, components and their lifetime tokens all come from the shared pool, and the pool never gives chunks back. A block that is lost once per object is therefore not a one-time loss: the slot stays occupied, later objects need fresh slots, and the reserved memory rises for as long as the process runs. The address sanitizer build does not watch this path either, since it sends everything to the global allocator instead.

The token is the likeliest block to lose. It is counted by hand, it is shared between the owner and its watchers, and it is meant to survive its owner. In the test about removed objects, 50 objects and 50 components are watched, so 100 tokens stay alive after the removal. If the last watcher failed to release its token, the references would still read as gone and the present checks would pass with 100 blocks lost. With the new check, the same mistake reports 100 where 0 is expected.

I want this check in several tests without repeating the arithmetic, so I put it in a small class, SharedPoolUse. It remembers the number of blocks in use when it is made, reports the difference through taken(), and expects that difference to be 0 in its destructor. Declared as the first local of a test, it is destroyed last, after the scene and after any vectors of Ref. That order is the point: a check written as the last statement of a test body would run while the scene still held its objects.

A gtest fixture with SetUp and TearDown would be the other obvious way. These tests are plain TEST cases in two suites, though, and turning PooledObjects into a fixture would touch every declaration for the same result. A local object also works inside a single test that needs an intermediate count, which three of the tests do.

I compare against a starting value and do not expect an absolute 0. The pool is shared by the whole process, so an earlier test in the same program may legitimately have left something in it, for instance in a static object. The difference is what this test is responsible for. It does assume that no other thread uses the pool during the test, which holds here because the threaded test joins both of its threads before the count is read.

Builds without pooled storage need some thought. When kPooledStorage is false, engine objects take nothing from the shared pool, so the difference is always 0 and the final check holds trivially. Only the places that expect a particular nonzero count need to know about the mode. For them, ifPooled returns the given number of blocks with pooled storage and 0 without it, which keeps the conditions out of the test bodies.

The test of removed objects gets one intermediate check as well. After scene.step(0), the objects and components are gone, but oldObjects and oldComponents still watch them, and copies shares the tokens of oldObjects. So 50 plus 50 tokens should be out beyond what the empty scene holds, and no more. If the step expired the references but kept the memory of the 50 objects, the count would be at least 150. I measure the empty scene first instead of assuming that it takes no blocks.

References that outlive the scene itself deserve their own case, because then the whole owner side disappears at once. With 20 objects and 20 components watched, 40 tokens should remain after the scene closes, and every reference should read as empty. Copying the 20 object references keeps the count at 40, since a copy shares its token. Clearing the first vector still leaves 40, clearing the copies leaves 20, and clearing the component references leaves 0. Each step pins one rule of the counting: copies take no block, and the last holder releases it.

The second new case plays the same scene several times. Each of the 10 frames makes 50 objects and destroys every other one before the step, so 25 remain per frame, and the last frame peaks at 275 objects. Every run makes the same demand, so once the first run has ended with nothing taken, five more runs should find all their slots among the released ones. The test therefore expects reservedBytes() to stay at its value after the first run. I take that value after one run and not before, because the first run may well need new chunks.

In that scene I place destroy before step, so no removal is pending when the scene closes. Closing a scene with marked objects is probably handled too, but it is a question about Scene and not about storage, and mixing it in would make a failure harder to read.

The pool's own test stops once the count reaches 0. That proves the blocks were released, but not that a completely emptied pool can serve the same demand again without growing. I fill it once more with 300 blocks of each size, this time size by size and not in rounds, so the released slots go out in a different order. The reserved bytes must equal the earlier value, 300 * 8 blocks must be in use again because two of the ten sizes are above the largest class, and the contents must be intact before everything is released a second time.

In the threaded test, the counter belongs in the main test body, before the threads start. Each thread owns a Scene, and both scenes close when run returns. The counters of a size class are changed from two threads there, so a lost update would show up as a difference after the joins. A counter inside run would be wrong, because it would see the blocks of the other thread's scene come and go.

Everything the checks call is already declared by the pool: shared(), blocksInUse() and reservedBytes(). No new include is needed and the existing expectations stay as they are. Two comments grow with the tests they describe: the one on the mixed-size test now mentions emptying and refilling, and the one on the threaded test says that the scenes give back what they took.

@@ -27,8 +27,25 @@
   return true;
 }
 
+// Counts the shared pool's blocks that are out beyond those already out when this was made. Declared
+// first in a test, it goes last, and then checks that everything the test took came back.
+class SharedPoolUse {
+ public:
+  SharedPoolUse() = default;
+  SharedPoolUse(const SharedPoolUse&) = delete;
+  SharedPoolUse& operator=(const SharedPoolUse&) = delete;
+  ~SharedPoolUse() { EXPECT_EQ(taken(), 0u) << "blocks of the shared pool did not come back"; }
+  size_t taken() const { return BlockPool::shared().blocksInUse() - before_; }
+
+ private:
+  const size_t before_ = BlockPool::shared().blocksInUse();
+};
+
+// Without pooled storage the engine's objects take nothing from the shared pool.
+constexpr size_t ifPooled(size_t blocks) { return kPooledStorage ? blocks : 0; }
+
 // Blocks of mixed sizes, pooled and not, never overlap, keep their contents while others come and go,
-// and freed ones are given again: churn does not grow the pool.
+// and freed ones are given again: neither churn nor emptying and refilling grows the pool.
 TEST(BlockPool, MixedSizesStayApartAndFreedBlocksAreReused) {
   const std::array<size_t, 10> sizes{1, 15, 16, 17, 112, 240, 1000, 1024, 1025, 5000};
   BlockPool pool;
@@ -70,6 +87,18 @@
 
   for (const Block& b : live) pool.release(b.p, b.bytes);
   EXPECT_EQ(pool.blocksInUse(), 0u);
+
+  // The same demand again, size by size this time, fits in the chunks already held.
+  live.clear();
+  for (size_t s : sizes)
+    for (int i = 0; i < 300; ++i) make(s);
+  EXPECT_EQ(pool.reservedBytes(), reserved);
+  EXPECT_EQ(pool.blocksInUse(), 300u * 8);
+  for (const Block& b : live) {
+    EXPECT_TRUE(intact(b)) << b.bytes << " bytes after refilling";
+    pool.release(b.p, b.bytes);
+  }
+  EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
 struct Small : Component {
@@ -90,7 +119,9 @@
 // Removed objects and components leave their places to new ones; references to the old ones must
 // read as gone even when the new one sits where the old one was.
 TEST(PooledObjects, RefsToRemovedObjectsExpireWhenNewOnesTakeTheirPlace) {
+  SharedPoolUse use;
   Scene scene;
+  const size_t emptyScene = use.taken();
   std::vector<Ref<GameObject>> oldObjects;
   std::vector<Ref<Small>> oldComponents;
   std::set<const void*> oldPlaces;
@@ -103,6 +134,8 @@
   }
   std::vector<Ref<GameObject>> copies = oldObjects;  // copies outlive their object too
   scene.step(0);
+  // Only the tokens of the 50 objects and 50 components are still out; copies share theirs.
+  EXPECT_EQ(use.taken(), emptyScene + ifPooled(100));
 
   std::vector<GameObject*> fresh;
   int reused = 0;
@@ -132,6 +165,7 @@
 // Components of many sizes on many objects keep their data while others on the same objects and on
 // neighbours are removed and made again.
 TEST(PooledObjects, ComponentsOfMixedSizesKeepTheirDataThroughChurn) {
+  SharedPoolUse use;
   Scene scene;
   struct Made {
     Ref<GameObject> go;
@@ -175,8 +209,66 @@
   EXPECT_EQ(scene.objectCount(), 200u);
 }
 
-// Scenes on two threads at once share the pool.
+// References may outlive the whole scene: they read as gone, and each watched object leaves one token
+// behind until the last reference to it lets go.
+TEST(PooledObjects, RefsThatOutliveTheirSceneKeepOnlyTheirTokens) {
+  SharedPoolUse use;
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Ref<Small>> components;
+  {
+    Scene scene;
+    for (int i = 0; i < 20; ++i) {
+      GameObject* go = scene.create("o");
+      objects.push_back(go);
+      components.push_back(go->add<Small>());
+    }
+    scene.step(0);
+    for (size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(objects[i] && components[i]) << i;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_FALSE(objects[i]) << i;
+    EXPECT_FALSE(components[i]) << i;
+  }
+  EXPECT_EQ(use.taken(), ifPooled(40));
+  std::vector<Ref<GameObject>> copies = objects;
+  EXPECT_EQ(use.taken(), ifPooled(40));
+  objects.clear();
+  EXPECT_EQ(use.taken(), ifPooled(40));
+  copies.clear();
+  EXPECT_EQ(use.taken(), ifPooled(20));
+  components.clear();
+  EXPECT_EQ(use.taken(), 0u);
+}
+
+// A scene gives back all it took, so the same scene played again needs no new chunks.
+TEST(PooledObjects, ScenesOneAfterAnotherReuseTheSameStorage) {
+  SharedPoolUse use;
+  auto play = [] {
+    Scene scene;
+    for (int frame = 0; frame < 10; ++frame) {
+      for (int i = 0; i < 50; ++i) {
+        GameObject* go = scene.create("o");
+        go->add<Small>();
+        go->add<Sized<200>>(static_cast<unsigned char>(i));
+        go->add<Sized<900>>(static_cast<unsigned char>(i));
+        if (i % 2) scene.destroy(go);
+      }
+      scene.step(0);
+    }
+  };
+  play();
+  EXPECT_EQ(use.taken(), 0u);
+  const size_t reserved = BlockPool::shared().reservedBytes();
+  for (int again = 0; again < 5; ++again) {
+    play();
+    EXPECT_EQ(use.taken(), 0u) << "replay " << again;
+    EXPECT_EQ(BlockPool::shared().reservedBytes(), reserved) << "replay " << again;
+  }
+}
+
+// Scenes on two threads at once share the pool, and give back all they took.
 TEST(PooledObjects, ScenesOnTwoThreadsAtOnce) {
+  SharedPoolUse use;
   auto run = [](int* left) {
     Scene scene;
     std::vector<GameObject*> objects;
